A checksum file that a user makes with "sha256sum Section*.mvr" is misread once the set has ten parts, because the shell lists Section10.mvr before Section2.mvr. The last line is then Section9.mvr, which is taken for the whole source's checksum, and the other parts stay out of number order. When no line is marked as the whole's, a complete set of parts listed in any order should be read as those parts in number order, with or without the whole's line last. Files with a marked whole, and lists that form no complete set, should read as they do today.

When no line carries the mark, `finish` decides what the last line is from that line alone. It reads the name with `readPartName` and compares the number with `checksums.parts.size()`. If the two are equal, the last line stays a part; otherwise it is moved into `checksums.whole`. No other name is looked at, and nothing puts the remaining lines in number order.

That test assumes that a list of parts arrives in number order. `sha256sum` writes its lines in the order of its arguments, and a shell expands `Section*.mvr` by text order, not by number. Up to nine parts the two orders agree, and from ten parts on they differ. The comment on `Checksums` in the header says that a file written this way has no whole's line and that `parts` is in number order, so the present result breaks both promises for an ordinary set.

Take ten lines in the order Section1.mvr, Section10.mvr, Section2.mvr and so on up to Section9.mvr. The last name gives number 9 while the size is 10, so Section9.mvr becomes the whole, and nine parts are left with Section10.mvr second. A join that trusts this would probably compare the joined file with the digest of part 9, or refuse the second line as not being part 2. Neither outcome tells the user what is going on, because the file is correct.

Ninety-nine parts show the other half of the problem. In plain byte order the last name is Section99.mvr and the size is 99, so the present test passes and no whole is invented. The parts still come back as 1, 10, 11 and so on, so correcting only the choice of the whole would not be enough. The order has to be restored as well.

The evidence that settles the question is the complete list of names. If n lines name parts 1 to n of one set, each exactly once, they are that set's parts whatever their order. I want one helper, `putInNumberOrder`, that checks exactly this and rearranges the lines only once the check has passed. For the ten lines above, its index table ends up as 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, and the result is Section1.mvr to Section10.mvr with no whole.

Simply sorting by number would be shorter, but it would also rearrange lists with a gap, a repeated part or names from two sets. Those lists are faulty, and whoever checks them later should get them in the order in which the file has them. So the helper returns false and touches nothing as soon as a name is no part, a number is above the count, a set differs from the first one, or a number comes up twice. Since `SetName` comparison includes the copy number and its mark, a renamed copy does not mix with the set as split.

When the lines are not such a set, the present rule still applies unchanged: the last line stays a part if its number equals its place, and becomes the whole otherwise. After the whole has been taken off, the lines before it deserve the same treatment. With the ten names above followed by film.bin, today's code picks film.bin correctly but leaves Section10.mvr second. Calling the helper a second time on the ten remaining lines puts them in order, and it does nothing if they are not a complete set.

Files that earlier versions wrote need care, because there the whole comes last without a mark. Going by the format described in the header, their parts come first in number order. For the complete list to be a full set, the last line would then have to be the next part of the same set, and the present test already keeps that line as a part. A source called Section7.mvr split into three parts gives the numbers 1, 2, 3 and 7. Since 7 is above the count of 4, the helper declines and Section7.mvr is still the whole.

I leave files with a marked whole alone. The mark is what this program writes, and it writes the parts in the order in which it holds them, so the text-order problem does not arise from there. A different order in such a file means that somebody has changed it, and a caller may well want to refuse that. The condition on `checksums.whole` therefore stays in `finish`, and the whole unmarked case moves into its own function, `takeUnmarkedWhole`.

An empty list has to keep failing as it does now. With no lines the helper returns true without reading a name, so `takeUnmarkedWhole` never calls `back()` on an empty vector, and the check for at least one part in `finish` still throws. A single line that names no part becomes the whole, leaves no parts and ends in the same failure. The ordering cannot happen earlier, in `addLine`, since the count is known only at the end, and failures there need the line number in the file.

The cost is one index per line and at most two passes over the names. The line limit bounds both, so I see no need for a special path for lists already in order. The fuzzer's round trip also still holds: an ordered set without a whole is accepted as it is on the second read, and a whole that was picked from the last line is written with its mark. The class comment in the header describes only the last-line rule and should be widened separately.

Tests should pin the ten-part list in text order, expecting ten parts in number order and no whole, and the same list followed by film.bin. A list of ninety-nine parts covers the case where the last number happens to match. Beside these I want 1, 2, 2 and a list with a second prefix to show that incomplete sets keep today's reading, and a marked file with swapped parts to show that its order is kept.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads a checksum file's text. ChecksumReader numbers each line it is given for its
- * failures and sorts it into a part, the whole or nothing; finish picks the whole when no line was
- * marked, then resets the reader. readChecksumText cuts a text at newlines for it.
+ * failures and sorts it into a part, the whole or nothing; when no line was marked, finish picks
+ * the whole and puts the parts of a full set in number order. It then resets the reader.
+ * readChecksumText cuts a text at newlines for it.
  */
 #include "engine/checksums/ChecksumText.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "engine/sets/PartName.h"
@@ -15,6 +19,49 @@
 
 constexpr std::size_t kHexLength = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts lines that name the parts of one set from 1 to the lines' count, each once, in number order
+// and returns true, as it does for no lines at all; leaves any others as they are and returns
+// false.
+bool putInNumberOrder(std::vector<ChecksumLine>& lines) {
+    const std::size_t unnamed = lines.size();
+    // At number - 1, the index of the line that names that part, or unnamed until one does.
+    std::vector<std::size_t> indexOfPart(lines.size(), unnamed);
+    std::optional<SetName> set;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::optional<PartName> part = readPartName(lines[index].name);
+        if (!part || part->number > static_cast<std::int64_t>(lines.size())) return false;
+        if (!set) set = part->set;
+        // Another prefix, or another copy of the same one.
+        if (part->set != *set) return false;
+        std::size_t& named = indexOfPart[static_cast<std::size_t>(part->number - 1)];
+        if (named != unnamed) return false;
+        named = index;
+    }
+    // As many different numbers as lines and none above their count, so no part lacks its line.
+    std::vector<ChecksumLine> ordered;
+    ordered.reserve(lines.size());
+    for (const std::size_t index : indexOfPart) ordered.push_back(std::move(lines[index]));
+    lines = std::move(ordered);
+    return true;
+}
+
+// Takes the whole's line, where there is one, out of the lines of a file that marks none, and puts
+// the parts of a full set in number order.
+std::optional<ChecksumLine> takeUnmarkedWhole(std::vector<ChecksumLine>& lines) {
+    // A shell gives "sha256sum Section*.mvr" ten parts as 1, 10, 2 to 9, so all the names tell
+    // such a list, not the last alone.
+    if (putInNumberOrder(lines)) return std::nullopt;
+    // Of other lines the last is the whole's, unless it names the part its place gives: part 3 at
+    // place 3 stays a part.
+    const std::optional<PartName> last = readPartName(lines.back().name);
+    if (last && last->number == static_cast<std::int64_t>(lines.size())) return std::nullopt;
+    ChecksumLine whole = std::move(lines.back());
+    lines.pop_back();
+    // The parts before it may come in a shell's order too.
+    putInNumberOrder(lines);
+    return whole;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
     if (!line.starts_with('#')) {
         if (static_cast<std::int64_t>(lines_.size()) == kMostChecksumLines)
             throw Failure::about(number, path_, Reason::checksumTooManyLines);
+        // In the file's order: which part belongs where shows only once every line is there.
         lines_.push_back(lineAt(line, number));
         return;
     }
@@ -81,17 +129,8 @@
 
 Checksums ChecksumReader::finish() {
     Checksums checksums{std::move(lines_), std::move(whole_)};
-    // Without its marked line, the whole's is the last, unless that names the part its place
-    // gives.
-    if (!checksums.whole && !checksums.parts.empty()) {
-        const std::optional<PartName> last = readPartName(checksums.parts.back().name);
-        // Parts 1 to 3 in order keep the last, part 3 at place 3; a last name that is no part, or
-        // numbered otherwise, becomes the whole.
-        if (!last || last->number != static_cast<std::int64_t>(checksums.parts.size())) {
-            checksums.whole = std::move(checksums.parts.back());
-            checksums.parts.pop_back();
-        }
-    }
+    // A file that marks its whole keeps its parts in the order it lists them.
+    if (!checksums.whole) checksums.whole = takeUnmarkedWhole(checksums.parts);
     // At least one part.
     if (checksums.parts.empty()) throw Failure::about(0, path_, Reason::checksumLineMalformed);
     // Resets the reader so it can read another file from line one.
